When an arrester already sits in the last segment of its characteristic and is asked to go further out, it stays where it is, yet the request still counts as a segment change. This usually wipes out the reversals counted so far, so an arrester that keeps switching back and forth is warned about and stopped too late. Requests that leave the segment unchanged at the end of the characteristic should not affect the count.

In arrester(), the reversal count is updated before the target segment is known. The code calls reversals(NETIW14(b), r), stores the result, and writes the messages or sets NETIW12(b) to LFALSE. Only then does it compute next = p + r and fall back to p when the magnitude of next exceeds a.N - 1. The count therefore advances for a change that does not take place. The comment on reversals() speaks of changes that reverse or repeat the previous change, and a kept segment is neither.

The effect is mostly a lost count. An arrester normally reaches the positive end by an upward change, so NETIW14(b) is 0 or positive there, and a further upward request makes reversals() return 0. Take a.N = 4, p = 3, NETIW14(b) = 8 and r = 1. Today the segment stays at 3 but the count becomes 0, and the next downward change gives -1. With the count left alone it stays at 8, the downward change gives -9, and the upward change after that gives 10, which stops the arrester as intended. On the negative side, with p = -3, NETIW14(b) = -4 and r = -1, the count becomes 0 today, and the following upward change leaves it at 0. Afterwards that upward change gives 5 and the repeat message. SWITCHBR runs inside the solution loop of NETSOLVE, so a count that keeps restarting probably means extra re-solutions within a step.

I determine next first and count only when the request stays within the characteristic. The counting, the two messages and the clearing of NETIW12(b) belong together, so they move into a small helper, count_change(), that runs only in that case. Merely setting q to the unchanged NETIW14(b) would not be enough: a count already at 5 would then trigger the repeat message on every kept request. I also leave reversals() itself alone, because it knows only the count and the direction, not whether the segment moved.

Returning early for a kept segment looks tempting, but it would be wrong. SWBRDAT2(b, s) carries the requested direction on entry and has to receive the series voltage again, so the conductance, the series voltage and the SWBR_ON call must still be applied with next equal to p. One visible difference is at the negative end with a count of 0: an outward request yields -1 today and will leave 0. That is consistent, since no change happened. For requests within the characteristic, the count, the thresholds of 5 and 10 and the message texts stay as they are.

A test should put an arrester in its last segment with a non-zero count, request an outward change, and check that NETIW14(b) and NETIW12(b) are untouched, that no message is written and that SWBRDAT2(b, s) holds the series voltage. It should cover both signs, including a count of 5, and then make an inward change to confirm that counting resumes from the kept value.

@@ -18,17 +18,16 @@
 // The reversal count of a segment change in direction r: the sign records
 // the last direction (negative downwards), the size grows by one with every
 // change that reverses the previous one, and a change in the same direction
-// as the previous one starts it again at 0.
+// as the previous one starts it again at 0. A request that leaves the switch
+// in its segment is no change and is not to be counted.
 int32_t reversals(int32_t q, int32_t r) {
   if (r > 0) return q < 0 ? 1 - q : 0;
   return q < 0 ? 0 : -q - 1;
 }
 
-void arrester(int32_t s, int32_t b) {
-  const swkinds::Arrester a = swkinds::arrester_of(s, b);
-  const int32_t r = NINT(SWBRDAT2(b, s));
-  const int32_t p = NINT(ISWFORCE(b, s));
-  const double v = BRVOLT(s, b);
+// Counts an arrester's segment change in direction r: a message at the fifth
+// reversal in a row, and from the tenth on the arrester is no longer watched.
+void count_change(int32_t s, int32_t b, int32_t r) {
   const int32_t q = reversals(NETIW14(b), r);
   NETIW14(b) = q;
   if (std::abs(q) >= 10) {
@@ -37,10 +36,21 @@
   } else if (std::abs(q) == 5) {
     WRITE_LIST(OUTUNIT, {"Arrester: Repeat Switching:", s, b, TPREV});
   }
+}
+
+void arrester(int32_t s, int32_t b) {
+  const swkinds::Arrester a = swkinds::arrester_of(s, b);
+  const int32_t r = NINT(SWBRDAT2(b, s));
+  const int32_t p = NINT(ISWFORCE(b, s));
+  const double v = BRVOLT(s, b);
   // The characteristic has segments 0 to N - 1 on either side; a change
-  // beyond the last one keeps the last.
+  // beyond the last one keeps the last and leaves the reversal count alone.
+  // The switch fields are set again all the same: SWBRDAT2 held the direction.
   int32_t next = p + r;
-  if (std::abs(next) > a.N - 1) next = p;
+  if (std::abs(next) > a.N - 1)
+    next = p;
+  else
+    count_change(s, b, r);
   const int32_t k = std::abs(next);
   GSWON(b, s) = a.conductance(k);
   // The segment's series voltage takes the sign of the branch voltage.
